The signal test in the tool output tests interrupts a render only in a folder that is empty beforehand. It does not show what happens to a file that already has the output's name, which is the case where a user can lose work.

Please cover that case. When a render over an existing file is ended by SIGINT, SIGTERM or a file size limit, that file must keep its content and identity, with no temporary file left beside it. The same must hold when an output is discarded after a write, including through a symbolic link.

The signal test starts a long render to `long.wav`, asserts that the folder holds one entry, sends the signal and asserts that the folder holds zero entries. Those two counts make sense only if the folder is empty before the render. So the test proves that the temporary file is cleaned up, but it says nothing about a file that already has the output's name. That is the more costly case, because a partial file is a nuisance while a damaged earlier recording is a loss.

The output API's contract already covers this. An output is written under a temporary name in the target's folder, the temporary file is removed on SIGINT, SIGTERM and SIGXFSZ, and an existing file is copied into only when the result is complete. An interrupted run should therefore leave the earlier file alone. I only need to pin down that promise, so the work stays in the tests and expects no new behaviour from the tools.

The obstacle is `StartLongRender`. Its polling loop runs while `FileCount(out.parent_path()) == 0`, so it takes the folder's first entry to be the temporary file. If the folder already contains the user's file, the count is 1 at the first check and the loop ends without sleeping. The helper then returns the pid before the render has necessarily opened anything. A signal sent at that moment could end the process before it writes, and the test would prove very little.

The fix is to count the entries before `posix_spawn` and poll while the count still equals that number. For an empty folder the earlier count is 0, so the condition is the same as today and the loop ends when the count becomes 1. For a folder that holds one `take.wav`, the earlier count is 1 and the loop goes on until the temporary file brings it to 2. The count has to be taken before the spawn, because a fast child could otherwise create its file first and be included in it.

I considered passing the expected number of entries to `StartLongRender` as an argument. That would make each caller repeat something the helper can measure itself, and a wrong number would bring back the early return or a full wait of 1000 polls. Measuring inside the helper keeps its signature, so the present call with `long.wav` needs no change.

The new signal test needs the same sequence of `kill`, `waitpid` and status check as the present one. I move it into a small helper, `EndBySignal`, and use it in both tests. One detail changes: a failed `ASSERT_EQ` on `waitpid` now ends only the helper, so the calling test goes on to its folder count. The failure is still recorded and the test still fails, so no check is loosened.

Content alone is not enough to show that the earlier file is untouched. A tool could replace the file with a new one holding the same bytes, and a comparison of content would pass. So `ExpectEarlierTake` compares both the bytes and the inode recorded when the file was made. `Inode` uses `stat`, which follows symbolic links, whereas `Kind` reports on the link itself. Each message carries a phrase saying when the check ran, because the helper is called from several places.

In the new signal test, `take.wav` holds the 16 bytes of `EarlierTake`. Once `StartLongRender` returns, the folder must hold 2 entries, and the earlier file is checked while the render is still writing. That check catches a tool that truncates the target at the start, even if it somehow restored the file later. After the signal, the count must be back at 1 and the file must be the same. The same folder serves SIGINT and then SIGTERM, so the second round also starts from the file that the first one left.

The file size limit gets its own run at the end of that test. `ulimit -f 64` allows 64 blocks, which is at most 64 KiB whichever block size the shell uses, and a one-second render is larger than that. The 16 earlier bytes are well below the limit, so the write that exceeds it has to be a write of the new result. I expect `exitCode` to be -1, meaning the render was ended by the signal, with one entry in the folder and the earlier file intact.

An output can also be abandoned without a signal, when a tool gives up midway and calls `OutputDiscard`. I test this directly through the API, because making a tool fail at exactly that point from the command line would be awkward. The data is 100000 bytes, so that stdio probably passes some of it on before the discard. With only a few bytes, everything might stay in the stream buffer and the test would be weaker.

The discard test goes through three names in one folder. `take.wav` is the existing file itself, `link.wav` is a symbolic link to it, and `new.wav` does not exist. After each discard the folder must hold 2 entries, the file and the link, so the test catches both a leftover temporary file and a `new.wav` that should not have appeared. The earlier file is checked each time, and at the end the link must still be a link. I leave devices out, because nothing there has earlier content to keep.

The only new include is `<fstream>`, which is used to create the earlier file. The stream is a temporary object, so it is closed at the end of its statement, before the inode is read. What remains to be confirmed is that `ScratchDirectory` gives an empty folder for each new name, which the present signal test probably relies on already. The exact counts of 1 and 2 depend on it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -44,6 +45,28 @@
 // as one extra.
 size_t FileCount(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// What the user's file holds before a run that does not finish.
+const std::string EarlierTake = "an earlier take\n";
+
+// Uses stat, so a symbolic link gives the inode of what it points to. A failed stat fails the test.
+ino_t Inode(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// Returns the inode of the file made, for ExpectEarlierTake.
+ino_t MakeEarlierTake(const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary) << EarlierTake;
+    return Inode(path);
+}
+
+// The bytes alone would not tell the user's file from a new one with the same content.
+void ExpectEarlierTake(const std::filesystem::path& path, ino_t inode, const std::string& when) {
+    EXPECT_EQ(ReadWholeFile(path), EarlierTake) << path << " was written into " << when;
+    EXPECT_EQ(Inode(path), inode) << path << " was replaced " << when;
 }
 
 // Making a character device node needs privilege the test run must have. A failed ASSERT ends only
@@ -186,18 +209,49 @@
     std::filesystem::remove_all(dir);
 }
 
+// An output given up after a write: an existing file stays as it was, a new name is not made.
+TEST(ToolOutput, ADiscardedOutputLeavesWhatWasThere) {
+    const auto dir = ScratchDirectory("output-discard");
+    const ino_t inode = MakeEarlierTake(dir / "take.wav");
+    std::filesystem::create_symlink("take.wav", dir / "link.wav");
+    // Long enough not to wait in a stream's usual buffer until the discard.
+    const std::string partial(100000, 'x');
+    for (const char* name : {"take.wav", "link.wav", "new.wav"}) {
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(OutputOpen(file, (dir / name).string(), error)) << error;
+        ASSERT_TRUE(OutputWrite(file, partial.data(), partial.size())) << name;
+        OutputDiscard(file);
+        ExpectEarlierTake(dir / "take.wav", inode, std::string("by the discard of ") + name);
+        // take.wav and link.wav.
+        EXPECT_EQ(FileCount(dir), 2u) << name << " left a partial file";
+    }
+    EXPECT_EQ(Kind(dir / "link.wav"), S_IFLNK);
+    std::filesystem::remove_all(dir);
+}
+
 // Starts a long render into `out` and returns its process once its temporary file exists.
 pid_t StartLongRender(const std::filesystem::path& out) {
     const std::string output = out.string();
     // 20000 seconds keeps the render writing long enough to be signalled.
     const char* argv[] = {Render.c_str(), Module.c_str(), "--seconds", "20000", "-o", output.c_str(), nullptr};
+    // Counted before the start: the folder may already hold the file that `out` names.
+    const size_t before = FileCount(out.parent_path());
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, Render.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-    // Polls every 10 ms, at most 1000 times, until the folder's first entry (the temporary file)
-    // appears. The pid is returned even if none appeared.
-    for (int waited = 0; FileCount(out.parent_path()) == 0 && waited < 1000; ++waited)
+    // Polls every 10 ms, at most 1000 times, until the folder has a new entry (the temporary file).
+    // The pid is returned even if none appeared.
+    for (int waited = 0; FileCount(out.parent_path()) == before && waited < 1000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return pid;
+}
+
+// Signals the process and waits for its end, which must be by the same signal rather than an exit.
+void EndBySignal(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "it ends as the signal asks";
 }
 
 TEST(ToolOutput, ASignalInTheMiddleLeavesNoPartialFile) {
@@ -205,12 +259,8 @@
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         const pid_t pid = StartLongRender(dir / "long.wav");
         ASSERT_EQ(FileCount(dir), 1u) << "the render never started writing";
-        kill(pid, signalNumber);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The process must end by the same signal rather than exit, and must have removed its
-        // temporary file first.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "it ends as the signal asks";
+        EndBySignal(pid, signalNumber);
+        // The process must have removed its temporary file before it ended.
         EXPECT_EQ(FileCount(dir), 0u) << "signal " << signalNumber << " left a partial file";
     }
     // A file size limit stops the write with SIGXFSZ.
@@ -222,4 +272,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ToolOutput, ASignalInTheMiddleLeavesAnExistingFileAsItWas) {
+    const auto dir = ScratchDirectory("output-signal-existing");
+    const auto take = dir / "take.wav";
+    const ino_t inode = MakeEarlierTake(take);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        const std::string when = "by a render ended with signal " + std::to_string(signalNumber);
+        const pid_t pid = StartLongRender(take);
+        // take.wav and the temporary file beside it.
+        ASSERT_EQ(FileCount(dir), 2u) << "the render never started writing";
+        ExpectEarlierTake(take, inode, "while the render was writing");
+        EndBySignal(pid, signalNumber);
+        ExpectEarlierTake(take, inode, when);
+        EXPECT_EQ(FileCount(dir), 1u) << "a partial file was left " << when;
+    }
+    // 64 blocks are at most 64 KiB, less than the render writes and more than take.wav holds.
+    const ToolRun limited = RunTool("ulimit -c 0; ulimit -f 64; exec " + RenderOneSecond(take));
+    EXPECT_EQ(limited.exitCode, -1) << "ended by SIGXFSZ";
+    ExpectEarlierTake(take, inode, "by a render ended with SIGXFSZ");
+    EXPECT_EQ(FileCount(dir), 1u) << "SIGXFSZ left a partial file";
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
